In the cash drawer, the five banknote buttons and the five coin buttons look exactly alike. They share one colour and size, and $1 sits directly above 1c, $5 above 5c and $10 above 10c, so a hurried player can easily give the wrong piece. Make notes and coins distinguishable at a glance by colour, and caption each row. Positions, button labels and what the buttons give must stay as they are.

The loop in BuildDrawer makes ten money buttons in two rows of five, with notes at y = 70 and coins at y = -60. Every one of them is {130, 110} in size and gets kKey, the near-white key colour. Apart from the row, the only thing that separates a note from a coin is the label. That is weakest where the columns line up: index 0 is "$1" at (-600, 70) and index 5 is "1c" at (-600, -60), so the two buttons differ by a dollar or cent sign. A wrong press puts a wrong amount on the tray, and the player then has to undo it.

I want two cues: a colour for each row and a short caption at its left end. The colours are a pale green for notes and a pale copper for coins. Both stay light, because the button factory takes no label colour and the labels are probably dark, as they need to be on the near-white kKey. The captions go through Label, whose white text suits the dark panel.

The loop already decides the row with `i < 5`, and a second conditional for the colour would repeat that decision. Instead I describe a row once, with its caption, height and colour, and pick it with `i / 5`. ChangeDrawer::Denomination also has a coin flag that could select the colour. However, the placement here depends on the index, and taking the height and colour from the same entry means a button cannot sit in one row and be tinted like the other. Changing the button sizes would be another way to tell the rows apart, but it would make the coins harder to hit on a touch screen.

The captions have to fit beside the first column. The panel is 1500 wide, so its left edge is at -750, and the first button starts at -600 - 65 = -665. A caption 80 wide centred at -707 covers -747 to -667, which stays inside the panel and clear of the buttons. A font size of 26 should suit words of five letters. The comment above kGo says that the other keys use kKey, which would no longer hold for the money buttons, so I correct it as well.

For i = 7, the present lines give "10c" at (-300, -60) in kKey. With the row entry it is still "10c" at (-300, -60) and still calls GiveDenomination(7), but its colour is kCoin. For i = 0, "$1" stays at (-600, 70) and becomes kNote. A test should pin down that indices 0 to 4 share one colour, that 5 to 9 share another, and that the positions are unchanged. It should also find the two caption objects, which are new children of the drawer panel. It still has to be checked that the drawer does not recolour its buttons itself when it makes them unusable and usable again.

@@ -39,8 +39,12 @@
 const Color kPanel{0.1f, 0.12f, 0.2f, 0.92f};
 const Color kKey{0.92f, 0.92f, 0.95f, 1};
 // Marks the keys that complete a step, Confirm and OK, and the report's buttons; the other keys
-// use kKey.
+// use kKey, except for the drawer's money buttons.
 const Color kGo{0.3f, 0.8f, 0.4f, 1};
+// The money buttons: pale green for banknotes and pale copper for coins, so that $1 and 1c are
+// not told apart by their labels alone. Both are light enough for a dark label.
+const Color kNote{0.72f, 0.9f, 0.7f, 1};
+const Color kCoin{0.95f, 0.8f, 0.58f, 1};
 const Color kWhite = Color::White();
 constexpr int kSlotColumns = 4, kSlotRows = 4;
 
@@ -112,12 +116,25 @@
                                                     "Coin1", "Coin5", "Coin10", "Coin25", "Coin50"};
     static const std::array<const char*, 10> kLabels{"$1", "$5", "$10", "$20", "$50",
                                                      "1c", "5c", "10c", "25c", "50c"};
+    // Two rows of five, notes above coins. A button takes both its height and its colour from its
+    // row, so the two always agree.
+    struct MoneyRow {
+        const char* name;
+        const char* caption;
+        float y;
+        Color color;
+    };
+    static const std::array<MoneyRow, 2> kRows{{{"CashNotesCaption", "Notes", 70.0f, kNote},
+                                                {"CashCoinsCaption", "Coins", -60.0f, kCoin}}};
+    // The captions fill the gap between the panel's left edge at -750 and the first button at -665.
+    for (const MoneyRow& row : kRows) Label(panel, row.name, row.caption, {-707, row.y}, {80, 60}, 26);
     for (int i = 0; i < 10; ++i) {
-        // Two rows of five, notes above coins. For i = 7 the column is 2, so x = -600 + 300 = -300
-        // and y = -60, which is the 10c coin.
-        const Vector2 at{-600.0f + static_cast<float>(i % 5) * 150, i < 5 ? 70.0f : -60.0f};
+        // For i = 7 the column is 2 and the row is 1, so x = -600 + 300 = -300 and y = -60, which
+        // is the 10c coin.
+        const MoneyRow& row = kRows[static_cast<size_t>(i / 5)];
+        const Vector2 at{-600.0f + static_cast<float>(i % 5) * 150, row.y};
         auto& button = *UiFactory::Button(panel, kNames[i], kLabels[i], at, {130, 110},
-                                          On(drawer, [i](ChangeDrawer& d) { d.GiveDenomination(i); }), kKey)
+                                          On(drawer, [i](ChangeDrawer& d) { d.GiveDenomination(i); }), row.color)
                             .GetComponent<Button>();
         // The same index is used here as in the callback, so entry i is the button for
         // denomination i.
